When an output no longer matches its reference file, the failure message often hides what changed. If the new text stops early, the message sets an empty line against the reference line before the missing one. If only the final line feed differs, it prints the same line twice, and a lost carriage return looks like no difference. A long line is printed whole, with no hint where to look.

The message should name the line and column of the first difference. It should show a short excerpt of both texts there, with line ends and the end of the text visible. What passes or fails must not change.

The verdict in wie_referenz is sound: it compares ist with soll byte for byte and returns when they are equal. The weak part is what comes after that. The code splits both texts into lines again with two string streams and walks them in step until something stops the loop, then prints whatever za and zb hold. That works when two complete lines differ in printable characters, and it misleads in most other cases.

The loop condition is the cause. It reads from a first, and only if that succeeds does it read from b. When the new text runs out first, the second getline is never called, so zb still holds the line from the round before. Take ist as "a\n" and soll as "a\nb\n". The first round reads "a" from both and zeile becomes 2. The second read from a fails and leaves za empty, while zb is still "a". The message reports line 2 with nothing now and "a" then, although the missing line is "b", which appears nowhere.

A missing final line feed is worse. With ist as "a\nb" and soll as "a\nb\n", std::getline strips the delimiter, so both lines compare equal and zeile reaches 3. The stream over ist is already at its end, so the next read does not touch za. The message then claims a difference at line 3, which does not exist, and prints "b" on both sides. The bytes differ, the test fails rightly, and the message gives the reader nothing to go on.

Carriage returns are a related trap. The CSV report ends every record with CR LF, so a writer that drops the CR changes every line of the file. The loop does find that at the right line, but the CR goes to the terminal raw and cannot be seen, so both printed lines look the same. Length is the last problem: the HTML report holds each chart as one inline SVG element, so some of its lines are probably very long, and two of them printed whole leave the search to the reader's eye.

I could patch the loop by reading both streams unconditionally and tracking which one ended. That would mend the truncated case, but the line-based view would still drop the very byte that differs when it is a line feed, and it has no notion of a column. The comparison is about bytes, so I prefer to look for the first differing byte and derive the line and column from it. std::mismatch with both end iterators does that directly and copes with texts of different lengths.

From that position the rest follows from the shared prefix. The line number is one more than the count of line feeds before the position, and the line begins just after the last of them. If there is none, rfind gives npos, and adding one wraps to 0, which is the start of the first line. Because everything before the position is common to both texts, the same line start is valid for ist and for soll, so one computation serves both excerpts.

The texts are German and in UTF-8, which needs some care. "ü" and "ä" share their first byte, so the first differing byte of "Prüfung" and "Präfung" is the second byte of the third character. I step the position back while either text is inside a character there, and I count the column in characters rather than bytes, so this pair reports column 3. The excerpt's two cuts respect the same boundary, because half a character in a terminal would only add confusion. A byte-order mark counts as a character too, so in the first line of the CSV report the column is one higher than an editor is likely to show, which I accept.

The excerpt shows at most 60 bytes before the difference, plus the few needed to avoid splitting a character, and about the same from the difference on. Three dots mark each side that was cut. A line feed is written as \n and finishes the excerpt, CR and tab are written as \r and \t, and the end of the text appears as <end>. For the truncated example the message becomes line 2, column 1, with <end> now and b\n then. For the missing final line feed it is line 2, column 2, with b<end> against b\n. Both say plainly what happened.

A JSON text may itself hold a backslash followed by n, which looks the same in the excerpt as a real line feed. I leave that ambiguity in place, since escaping backslashes as well would make such lines harder to read, and the column still points to the exact spot.

I put the description into a function of two texts that returns a string, empty when they are equal, and leave wie_referenz to add the file name and the hint about RWT_REFERENZEN_NEU. The verdict stays what it is, because the string is empty exactly when the texts are equal, and every other pair gets at least a line and a column. Reading the reference, the check that it exists and the rewriting of references need no change. The new code needs algorithm, cstddef and string_view among the includes, and sstream stays in use for building the message.

Keeping the function free of files also makes it testable, which matters because this code normally runs only when something else is already broken. A mistake in it would otherwise surface at the worst moment. The tests belong in a suite of their own, since googletest does not allow TEST and TEST_F under one suite name, and Referenz is a fixture. The name Referenzvergleich still matches the filter given at the top of the file, and these tests write nothing when the references are rewritten.

The tests should pin the whole message and not fragments of it. I want equal texts giving an empty string, an ordinary change in the second line, the umlaut pair and a change after an umlaut, both ways of ending early, and the lost CR. For the long line I use 200 equal characters on each side of a single changed one. The expected excerpt is then three dots, 60 characters, the changed one, 59 more and three dots again, which fixes both cuts. None of this depends on the reference files, so it holds whatever the reports contain.

@@ -1,6 +1,7 @@
 // Every output format against a reviewed reference file, byte for byte: a markup change shows as
 // a diff to review rather than as a broken fragment assert, and nothing unasserted can regress.
-// The references are built from a fixed measured series at a fixed time in German.
+// The references are built from a fixed measured series at a fixed time in German. A failure
+// names the line and column of the first difference and shows both texts around it.
 //
 // To rewrite them after a deliberate change: RWT_REFERENZEN_NEU=1 ./rwt_tests
 // --gtest_filter='Referenz*', then review `git diff tests/daten`.
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace rwt;
 using testhilfe::gemessen;
@@ -39,6 +43,50 @@
     return text;
 }
 
+// How many bytes of a line a failure shows before the difference, and from it on.
+constexpr std::size_t UMFELD = 60;
+
+// Whether a cut before position `i` would split a UTF-8 character.
+bool mitten_im_zeichen(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The line that begins at `anfang`, cut to the surroundings of position `bei`, with its line end,
+// tabs and the end of the text made visible.
+std::string ausschnitt(std::string_view text, std::size_t anfang, std::size_t bei) {
+    std::size_t p = bei - anfang > UMFELD ? bei - UMFELD : anfang;
+    while (p > anfang && mitten_im_zeichen(text, p))
+        --p;
+    std::string aus = p > anfang ? "..." : "";
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\n') return aus + "\\n";
+        if (p >= bei + UMFELD && !mitten_im_zeichen(text, p)) return aus + "...";
+        if (text[p] == '\r') aus += "\\r";
+        else if (text[p] == '\t') aus += "\\t";
+        else aus += text[p];
+    }
+    return aus + "<end>";
+}
+
+// Where two texts first differ and what each holds there; empty when they are the same.
+std::string unterschied(std::string_view ist, std::string_view soll) {
+    if (ist == soll) return {};
+    const auto erste = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    auto bei = static_cast<std::size_t>(erste - ist.begin());
+    while (bei > 0 && (mitten_im_zeichen(ist, bei) || mitten_im_zeichen(soll, bei)))
+        --bei;
+    const std::string_view davor = ist.substr(0, bei);
+    const std::size_t anfang = davor.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::size_t spalte = 1; // in characters, not bytes
+    for (std::size_t p = anfang; p < bei; ++p)
+        if (!mitten_im_zeichen(ist, p)) ++spalte;
+    std::ostringstream aus;
+    aus << "line " << 1 + std::count(davor.begin(), davor.end(), '\n') << ", column " << spalte
+        << ":\n  now:  " << ausschnitt(ist, anfang, bei)
+        << "\n  then: " << ausschnitt(soll, anfang, bei);
+    return aus.str();
+}
+
 std::string lies(const fs::path& datei) {
     std::ifstream ein(datei, std::ios::binary);
     std::ostringstream inhalt;
@@ -46,7 +94,7 @@
     return inhalt.str();
 }
 
-// Compares with the reference, or writes it when asked to.
+// Compares with the reference and reports the first difference, or writes it when asked to.
 void wie_referenz(const std::string& name, const std::string& text) {
     const fs::path datei = ORDNER / name;
     const std::string ist = ohne_version(text);
@@ -56,16 +104,9 @@
         return;
     }
     ASSERT_TRUE(fs::exists(datei)) << datei << " is missing: RWT_REFERENZEN_NEU=1 writes it";
-    const std::string soll = lies(datei);
-    if (ist == soll) return;
-    // The first line that differs, not the whole file.
-    std::istringstream a(ist), b(soll);
-    std::string za, zb;
-    int zeile = 1;
-    while (std::getline(a, za) && std::getline(b, zb) && za == zb)
-        ++zeile;
-    ADD_FAILURE() << name << " differs from its reference at line " << zeile << ":\n  now:  " << za
-                  << "\n  then: " << zb << "\n(RWT_REFERENZEN_NEU=1 rewrites it for review)";
+    if (const std::string wo = unterschied(ist, lies(datei)); !wo.empty())
+        ADD_FAILURE() << name << " differs from its reference at " << wo
+                      << "\n(RWT_REFERENZEN_NEU=1 rewrites it for review)";
 }
 
 struct Referenz : testhilfe::SpracheZurueck {
@@ -104,6 +145,32 @@
 
 } // namespace
 
+TEST(Referenzvergleich, NenntZeileUndSpalte) {
+    EXPECT_EQ(unterschied("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(unterschied("eins\nzwei\n", "eins\nzwo\n"),
+              "line 2, column 3:\n  now:  zwei\\n\n  then: zwo\\n");
+    // Columns count characters, and one that differs in its second byte only shows whole.
+    EXPECT_EQ(unterschied("Prüfung\n", "Präfung\n"),
+              "line 1, column 3:\n  now:  Prüfung\\n\n  then: Präfung\\n");
+    EXPECT_EQ(unterschied("für A\n", "für B\n"),
+              "line 1, column 5:\n  now:  für A\\n\n  then: für B\\n");
+}
+
+TEST(Referenzvergleich, ZeigtZeilenendeUndTextende) {
+    EXPECT_EQ(unterschied("a\n", "a\nb\n"), "line 2, column 1:\n  now:  <end>\n  then: b\\n");
+    EXPECT_EQ(unterschied("a\nb", "a\nb\n"), "line 2, column 2:\n  now:  b<end>\n  then: b\\n");
+    EXPECT_EQ(unterschied("a;b\n", "a;b\r\n"),
+              "line 1, column 4:\n  now:  a;b\\n\n  then: a;b\\r\\n");
+}
+
+TEST(Referenzvergleich, KuerztLangeZeilen) {
+    const std::string lang(200, 'x');
+    const std::string vorn = "..." + std::string(60, 'x'), hinten = std::string(59, 'x') + "...";
+    EXPECT_EQ(unterschied(lang + "a" + lang, lang + "b" + lang),
+              "line 1, column 201:\n  now:  " + vorn + "a" + hinten + "\n  then: " + vorn + "b" +
+                  hinten);
+}
+
 // Every format of the table, so that a new one cannot come without its reviewed reference.
 TEST_F(Referenz, JedesFormat) {
     const bericht::Auftrag auftrag{ergebnisse, einstellungen, {}, {}, zeit};
